The records screen's tests say little about how a search is read. The rule that a search is trimmed, compared in lower case and otherwise taken literally is never checked on its own. A search made of blanks alone is not tried against the empty states, and the check of the search form there treats such a search as a real one. Please cover blank, padded and upper-case searches, raw statuses against shown ones, and the search form for a benefits section with an unknown title. Employees type stray blanks, and those must not hide records or change the empty message.

The clearest sign of the gap is the check near the end of emptyTexts, which compares first.search with !search.isEmpty(). The comment above it admits that this works because the rows search for either "" or "x". The header promises something slightly different: emptyText gives the section's own texts, or the search's form while the search is not blank. Blank and empty part ways as soon as somebody types a space.

Take the search "  " with no records. Under the present check the expected value is !search.isEmpty(), which is true, while the header's rule calls for EmptyText::search to be false. A row with that search would therefore fail against a correct program. The expectation has to become !search.trimmed().isEmpty(), which gives false for "  ", false for "" and true for "x". The existing rows keep their meaning, because trimming changes neither "" nor "x".

With the check corrected, blank rows become possible. For payslips and shifts I expect the same titles and first messages that an empty search gives: "No payslips yet" for the first, and the three separate shift titles for the second. I also want " x " for shifts, which must still give "No matching shifts" three times. That pins both directions, since blanks alone do not count as a search and blanks around a letter do not cancel one.

The second gap is the matching rule itself. employee_records::matches is declared in the header with a precise contract: the text in lower case holds the trimmed search in lower case, and a blank search matches all. The test's using declarations go from LegalSigning to searchHint and leave matches out. The rule is therefore exercised through content at best, where a failure could come equally from the choice of searched texts or from the reading of the search.

A direct table of text, search and expected result separates the two causes. I call the slot searchReading rather than matches, because a member function named matches would hide the free function inside the class and the call would resolve to the slot. The table is short and needs no JSON document, so each row shows its whole input.

The rows follow the sentence in the header. An empty search and a search of blanks and a tab both match "Late arrival", and blanks also match an empty text, since "matches all" makes no exception. "LATE" is found in "Late arrival", and "late" in "LATE ARRIVAL", so both sides are shown to be lowered. An accented capital is included because lowering ASCII letters alone would pass the other case rows and still fail users who write in other languages.

The negative rows matter as much. "  arrival " matches "Late arrival", but "late  arrival" with two inner blanks does not, because trimming touches just the ends. "arrival late" does not match either, so the search is one phrase and not a set of words. "ps.2025" is not found in "PS-2025-03", which would change if the search were ever treated as a regular expression. These are results that a well-meant rewrite could alter without anybody noticing.

A direct test of matches cannot show that each area passes its search through that rule. An area could test for an empty search on its own or compare a status after formatting it. So I also want rows in searchTexts for areas other than payslips: a blank search that keeps the items of all their sections, and a padded search that finds the same item as the bare text. For shifts, " store 4 " leaves Night under "Open shifts" and empties the other two sections.

The statuses deserve their own rows. The comment on searchTexts_data says that the areas search their texts as the server spells them, and the header says that statuses are displayed with "_" as blanks. The two spellings therefore give different results. For appraisals, "IN_REVIEW" should find "2024 annual", while "in review" should give "Your appraisals: " with nothing after it. For warnings, "pending acknowledgement" should likewise find nothing. This may surprise a user, but it is the behaviour that the comment states, and a test is the right place to make it explicit.

Benefits need separate attention, because they are filtered item by item and a category without matches disappears. The rule above benefitsFilter_data says that a category keeps the items whose texts match, its own name included. I expect blanks alone to keep Dental, Vision and Annual leave, and " DENTAL " to leave "Health: Dental". " myr 3" should leave just Vision, whose value is "MYR 300".

One more benefits case comes from that same rule. The document contains a category named "Empty" that has no items. Searching for "empty" hits the name of a category, but there is no item for the name to keep, so the result should be "Your benefits: ", just as for "pension". The slot then also compares the empty state with "No matching benefits", so the row checks the search form as well.

The last place is otherSectionTitles, which checks the general text for a section titled "Travel" with an empty search. That text is a fallback, and it is worth knowing that it also gives way to the search form. With "  " the title and message should equal those of the empty search, and the search flag should stay false. With "car" the title should be "No matching benefits" and the flag true. I leave the message of the searching case alone there, since the shifts rows already pin that wording.

I considered putting everything into content-level rows and leaving matches untested. That would need a document for cases such as the literal dot or the inner double blank, and would repeat them for each area without saying more. The opposite choice, testing matches alone, would miss an area that bypasses it. The general rule in one table and a few rows for each area is the smaller combination that covers both.

No expectation here should ask for new behaviour. Each one follows from the header's description, from the rule written above the slot, or from results that the rows already establish for the same documents. Where I could not derive a result that way, for instance whether a session's enrollment is searched, I leave it out rather than guess. Names, column types and the pinned locale need no change, and the new rows stream the same char pointers and int areas as the existing ones.

@@ -18,6 +18,7 @@
 using employee_records::emptyText;
 using employee_records::Field;
 using employee_records::LegalSigning;
+using employee_records::matches;
 using employee_records::searchHint;
 using employee_records::Section;
 using employee_records::SelfReview;
@@ -112,6 +113,38 @@
     // Runs after every row, a failed one too, so the pinned locale does not stay behind for tests
     // that run later in the same process.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    // How a search is read, whatever the area: both sides in lower case, the blanks around the
+    // search dropped, the rest taken literally.
+    void searchReading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        // A blank search matches whatever the text is, an empty one included.
+        QTest::newRow("empty search") << "Late arrival" << "" << true;
+        QTest::newRow("blanks for a search") << "Late arrival" << " \t " << true;
+        QTest::newRow("blank search, empty text") << "" << "  " << true;
+        QTest::newRow("empty text") << "" << "late" << false;
+        QTest::newRow("search in capitals") << "Late arrival" << "LATE" << true;
+        QTest::newRow("text in capitals") << "LATE ARRIVAL" << "late" << true;
+        // Letters outside ASCII have a lower case as well.
+        QTest::newRow("accented capital") << "Évaluation" << "évaluation" << true;
+        // The text ends with "arrival", so the blank typed after it would prevent the match if it
+        // were kept.
+        QTest::newRow("blanks around the search") << "Late arrival" << "  arrival " << true;
+        // Blanks inside the search are kept, and the search is one phrase, not a set of words.
+        QTest::newRow("two blanks inside") << "Late arrival" << "late  arrival" << false;
+        QTest::newRow("words in another order") << "Late arrival" << "arrival late" << false;
+        // A dot stands for itself and not for any character.
+        QTest::newRow("dot is no wildcard") << "PS-2025-03" << "ps.2025" << false;
+        QTest::newRow("search longer than the text") << "W-7" << "w-70" << false;
+    }
+    void searchReading() {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        QCOMPARE(matches(text, search), found);
+    }
 
     // Each area searches its own texts, as the server spells them, without regard to case.
     void searchTexts_data() {
@@ -172,6 +205,41 @@
         // that stands in for the empty cycle.
         QTest::newRow("appraisals, status; number as the title") << appraisals << kAppraisals << "closed"
                                                                  << "Your appraisals: A-2";
+        // The payslips rows show that blanks are no search and that blanks around one are dropped.
+        // The other areas must read the search in the same way: blanks alone keep all items.
+        QTest::newRow("warnings, blank search") << warnings << kWarnings << "  "
+                                                << "Your warnings: Late arrival, Safety gear";
+        QTest::newRow("learning, blank search") << learning << kLearning << "  "
+                                                << "Required training: Fire safety | Upcoming sessions: Forklift basics "
+                                                   "| Completion history: First aid";
+        QTest::newRow("shifts, blank search") << shifts << kShifts << "  "
+                                              << "Upcoming shifts: Morning | Open shifts: Night | Recent shifts: Evening";
+        QTest::newRow("contracts, blank search") << contracts << kContracts << "  "
+                                                 << "Your contracts: Employment, Non-disclosure";
+        QTest::newRow("appraisals, blank search") << appraisals << kAppraisals << "  "
+                                                  << "Your appraisals: 2024 annual, A-2";
+        QTest::newRow("warnings, blanks around") << warnings << kWarnings << " gear " << "Your warnings: Safety gear";
+        QTest::newRow("learning, blanks around") << learning << kLearning << " first aid "
+                                                 << "Required training:  | Upcoming sessions:  | "
+                                                    "Completion history: First aid";
+        QTest::newRow("shifts, blanks around") << shifts << kShifts << " store 4 "
+                                               << "Upcoming shifts:  | Open shifts: Night | Recent shifts: ";
+        QTest::newRow("contracts, blanks around") << contracts << kContracts << " c-1 "
+                                                  << "Your contracts: Employment";
+        QTest::newRow("appraisals, blanks around") << appraisals << kAppraisals << " 2024 "
+                                                   << "Your appraisals: 2024 annual";
+        // A status is found by the server's spelling and not by the one on the card, which has a
+        // blank in place of the underscore.
+        QTest::newRow("warnings, shown status not searched") << warnings << kWarnings << "pending acknowledgement"
+                                                             << "Your warnings: ";
+        QTest::newRow("appraisals, status with its underscore") << appraisals << kAppraisals << "IN_REVIEW"
+                                                                << "Your appraisals: 2024 annual";
+        QTest::newRow("appraisals, shown status not searched") << appraisals << kAppraisals << "in review"
+                                                               << "Your appraisals: ";
+        // The type stands before the business unit in the joined text, so the reverse order finds
+        // nothing.
+        QTest::newRow("shifts, unit before type") << shifts << kShifts << "store night"
+                                                  << "Upcoming shifts:  | Open shifts:  | Recent shifts: ";
     }
     void searchTexts() {
         QFETCH(int, area);
@@ -201,6 +269,14 @@
         // All categories are gone here, and one empty section titled "Your benefits" takes their
         // place, so the list of sections is not empty.
         QTest::newRow("nothing") << "pension" << "Your benefits: ";
+        // Blanks alone are no search here either, and blanks around one are dropped.
+        QTest::newRow("blanks for a search") << "   " << "Health: Dental, Vision | Leave: Annual leave";
+        QTest::newRow("name in capitals, blanks around") << " DENTAL " << "Health: Dental";
+        // Both items of the category have a value in MYR; the digit after it tells them apart.
+        QTest::newRow("part of a value") << " myr 3" << "Health: Vision";
+        // The name of a category can keep its items but not the category itself: "Empty" has no
+        // item to keep, so its name finds nothing.
+        QTest::newRow("name of a category without items") << "empty" << "Your benefits: ";
     }
     void benefitsFilter() {
         QFETCH(QString, search);
@@ -489,6 +565,21 @@
                                                          "Open shifts → No matching shifts",
                                                          "Recent shifts → No matching shifts"}
                                           << "Try another search or clear it to see all records.";
+        // Blanks alone are no search, so each section keeps its own texts.
+        QTest::newRow("payslips, blanks for a search") << int(EmployeeArea::Payslips) << "  "
+                                                       << QStringList{"Pay history → No payslips yet"}
+                                                       << "Your published payslips will appear here.";
+        QTest::newRow("shifts, blanks for a search") << int(EmployeeArea::Shifts) << "  "
+                                                     << QStringList{"Upcoming shifts → No upcoming shifts",
+                                                                    "Open shifts → No open shifts",
+                                                                    "Recent shifts → No recent shifts"}
+                                                     << "Your assigned shifts will appear here when published.";
+        // Blanks around a letter do not make the search blank.
+        QTest::newRow("searching shifts, blanks around") << int(EmployeeArea::Shifts) << " x "
+                                                         << QStringList{"Upcoming shifts → No matching shifts",
+                                                                        "Open shifts → No matching shifts",
+                                                                        "Recent shifts → No matching shifts"}
+                                                         << "Try another search or clear it to see all records.";
     }
     void emptyTexts() {
         QFETCH(int, area);
@@ -509,8 +600,9 @@
         // The message is checked for the first section; the titles above cover the others.
         const EmptyText first = emptyText(sections.first(), EmployeeArea(area), search);
         QCOMPARE(first.message, firstMessage);
-        // The rows search for either "" or "x", so not empty and not blank mean the same here.
-        QCOMPARE(first.search, !search.isEmpty());
+        // Some rows search for blanks alone. Those are not empty but blank, and a blank search must
+        // not bring up the search's form with its offer to clear the search.
+        QCOMPARE(first.search, !search.trimmed().isEmpty());
         // The hint is derived from the area's title in lower case, so the two must stay in step
         // when a title changes.
         QCOMPARE(searchHint(EmployeeArea(area)), QStringLiteral("Search ") + employee::title(EmployeeArea(area)).toLower());
@@ -564,6 +656,16 @@
         // The general message carries the section's title, unlike the fixed wordings of the known
         // sections.
         QCOMPARE(empty.message, QStringLiteral("Records for Travel will appear here when available."));
+        QVERIFY(!empty.search);
+        // Blanks alone are no search, so the general text stays as it is.
+        const EmptyText blank = emptyText(travel, EmployeeArea::Benefits, QStringLiteral("  "));
+        QCOMPARE(blank.title, empty.title);
+        QCOMPARE(blank.message, empty.message);
+        QVERIFY(!blank.search);
+        // A real search replaces the general text too, and its title names the area, not "Travel".
+        const EmptyText searching = emptyText(travel, EmployeeArea::Benefits, QStringLiteral("car"));
+        QCOMPARE(searching.title, QStringLiteral("No matching benefits"));
+        QVERIFY(searching.search);
     }
 };
 
